The values in the statistics panel are filled in by a run of separate statements in `UpdateTexts`, one per row, and nothing ties that run to the list of rows. If `StatisticsRowCount` grows and nobody supplies a value for the new row, the build passes and the row silently shows whatever text its widget already had.

We want one place that states, for each row, which figure it shows and how that figure is written, and a build that fails when a counted row has no value there. What the player reads in the panel must stay exactly as it is, including the line about saves.

`UpdateTexts` does three jobs in one body. It decides which figure belongs to which `StatisticsRow`, it decides how that figure is written, and it puts the result into the widget at that row's index in `RowValues`. The first two jobs are really data about the panel, but today they exist only as twelve calls of the local lambda `set`. I want to pull that data out so that it can be read, and checked, on its own.

The weakness is that the calls are ordinary run-time statements. The compiler has no reason to compare them with `StatisticsRowCount`, so a forgotten call is legal code. The widget for that row then keeps its previous text, which is probably empty or a placeholder from the scene. The same holds if a call is written twice with the same enumerator by a copying mistake: the second text wins, and another row goes without.

Take a thirteenth row as an example. Suppose someone adds an enumerator, raises `StatisticsRowCount` from 12 to 13 and supplies the captions, but forgets the value. Under the present lines the program compiles, the twelve existing calls run, and the widget at index 12 is never written. The mistake shows only when somebody opens the panel and looks at the last row.

With a constant table sized by `StatisticsRowCount`, the same omission leaves a zero-initialised entry at index 12. Its `row` is the enumerator with value 0, which is `RunTime`, so a check that each entry's row number equals its position fails on 0 against 12. A `static_assert` turns that into a build error. Because positions are distinct and cover the whole array, this single comparison proves that each counted row appears exactly once.

I also have the check reject a null function pointer. An entry that names its row and form but leaves out the figure would pass the position test and then crash when the panel is filled. Both conditions fit in one small `constexpr` function, and neither costs anything at run time.

One limit is worth knowing. The count is a separate constant from the enumeration, so adding an enumerator without raising `StatisticsRowCount` is not caught by the assertion. Giving the new enumerator its entry would then overflow the array's initialiser, which is also an error, but forgetting both the count and the entry stays possible. Closing that would mean changing the header that declares the enumeration, and I want this confined to one source file.

For the figure itself I use a plain function pointer that takes `const Statistics&`. A pointer to member would be shorter, but the figures do not share a shape: play time, all gold, deliveries and red gems are fields of `StatisticsTotals`, while taps, hires and income are member functions of `Statistics`. Captureless lambdas convert to one pointer type and are allowed in constant expressions in C++17, which the engine headers already need for `if constexpr`. The accessors they use are public, so the table can live in the unnamed namespace without touching the class.

The way a figure is written falls into four forms: a duration, a plain count, a gold amount, and a gold amount followed by " /s". I name these in an enumeration and do the conversion in one `switch`. The alternative is to let every lambda return finished text, but then the formatting calls would be repeated in the table just as they are today, and the suffix would again be spelled twice for the two income rows.

The texts have to come out identical. A run time of 3725 seconds goes through `Duration` today and gives "1:02:05"; under the table the `RunTime` entry has the `Time` form, which calls the same `Duration` with the same value. A tap income of 5 gives "5.00 /s" where the culture writes a decimal point, from `GetNumberWithText` plus the suffix, and the `GoldPerSecond` form builds exactly that. Deliveries of 12 give "12" through `PlainNumber` both before and after.

There is one small difference in the work done, with no visible effect. The present lambda receives its text already built, so a row whose widget is null still has its number formatted and then thrown away. The loop looks at the widget first and skips the formatting. Null entries remain allowed, since a scene may wire only some of the rows.

The line about the saves is mixed into the same function and has the same trouble of deciding and displaying at once. I move the decision into a helper that returns the text, empty when the data folder is on a disk, so `UpdateTexts` only stores it and shows or hides the object. The fallback must survive: for a language value such as 9, `StatisticsCaptionsFor` returns null, and this line then uses entry 0, whereas `UpdateTextsByLanguage` returns early and keeps the old captions. I keep these two behaviours apart on purpose and share only the lookup, because today the cast from `LanguageGame` is written out in both functions.

That lookup takes the record as `const ::GameData&`. The global qualifier matters for clarity, because `GameController` has a member with the same name as the type. The helpers now name the type directly, so I include its header rather than relying on the one for `GameController` to bring it in, and I include `<array>` for the table. The description at the top of the file should also say where the rows are defined, since that is where the next person will look when adding one.

Callers should notice nothing. The snapshot code reads figures such as `GoldEarnedRun()` and `MinersHired()` through the accessors rather than through the panel's texts, and the table calls those same accessors. `UpdateTexts` and `UpdateTextsByLanguage` keep their names and signatures.

A test should wire twelve value widgets, give each figure a distinct value and pin down all twelve texts, so that a swapped pair of lambdas is found; the assertion proves that each row is present, not that it shows the right figure. It should also leave one widget null and confirm that the others are still filled. For the saves line, a desktop test can pin down that the text is empty and its object inactive, while the browser's two answers probably need a run with that backend.

@@ -3,17 +3,19 @@
  * in a panel beside figures read live from GameData. Awake finds the controllers and loads the
  * totals, Start prepares the panel, and Update advances the clocks, drops old gains, settles what
  * is visible and writes when due. The Count methods feed both the totals and the queue of recent
- * gains, from which Income works out gold per second. In an inert copy the lifecycle and Count
- * methods do nothing.
+ * gains, from which Income works out gold per second. RowFigures says what each row of the panel
+ * shows and how it is written. In an inert copy the lifecycle and Count methods do nothing.
  */
 #include "game/stats/Statistics.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "engine/Device.h"
 #include "engine/Platform.h"
 #include "game/core/GameController.h"
+#include "game/core/GameData.h"
 #include "game/format/FormatNumbers.h"
 #include "game/format/PlainNumber.h"
 #include "game/ui/UIController.h"
@@ -25,6 +27,24 @@
 // A null widget is skipped, so callers need not check which ones the scene has wired.
 void SetShown(Engine::Component* widget, bool shown) {
   if (widget != nullptr) widget->Object().SetActive(shown);
+}
+
+/// The panel's captions in the record's language; nullptr for a value outside 0..5.
+const StatisticsCaptions* PanelCaptions(const ::GameData& data) {
+  return StatisticsCaptionsFor(static_cast<int32_t>(data.LanguageGame));
+}
+
+/// Whether the saves stay: said only where the platform may clear them (the browser's answer
+/// may come while the panel is open). On a disk they stay, and the text is empty.
+std::string SavesLine(const ::GameData& data) {
+  const Engine::Platform::DataKeeping keeping = Engine::Platform::DataFolderKeeping();
+  if (keeping == Engine::Platform::DataKeeping::OnDisk) return {};
+  const StatisticsCaptions* captions = PanelCaptions(data);
+  // Unlike the captions, which keep their old text for an unknown language, this line falls back
+  // to entry 0, because captions is dereferenced below.
+  if (captions == nullptr) captions = StatisticsCaptionsFor(0);
+  const bool kept = keeping == Engine::Platform::DataKeeping::KeptForGood;
+  return std::string(kept ? captions->savesKept : captions->savesMayBeCleared);
 }
 
 /// Whole seconds as h:mm:ss.
@@ -40,6 +60,62 @@
   char rest[16];
   std::snprintf(rest, sizeof rest, ":%02d:%02d", minutes, secs);
   return PlainNumber(hours) + rest;
+}
+
+/// How the figure of a row is written.
+enum class FigureForm {
+  Time,           ///< seconds, as h:mm:ss
+  Count,          ///< a number of things, as its digits
+  Gold,           ///< an amount, in the long-number text
+  GoldPerSecond,  ///< as Gold, followed by " /s"
+};
+
+/// One row of the panel: which it is, how its figure is written and where the figure comes from.
+struct RowFigure {
+  StatisticsRow row;
+  FigureForm form;
+  double (*figure)(const Statistics&);
+};
+
+// One entry per row, in the order of StatisticsRow. A new row gets its value here.
+constexpr std::array<RowFigure, StatisticsRowCount> RowFigures{{
+    {StatisticsRow::RunTime, FigureForm::Time, [](const Statistics& s) { return s.Totals().runSeconds; }},
+    {StatisticsRow::PlayTime, FigureForm::Time, [](const Statistics& s) { return s.Totals().playSeconds; }},
+    {StatisticsRow::Taps, FigureForm::Count, [](const Statistics& s) { return s.Taps(); }},
+    {StatisticsRow::GoldRun, FigureForm::Gold, [](const Statistics& s) { return s.GoldEarnedRun(); }},
+    {StatisticsRow::GoldAll, FigureForm::Gold, [](const Statistics& s) { return s.Totals().goldEarnedAll; }},
+    {StatisticsRow::Deliveries, FigureForm::Count, [](const Statistics& s) { return s.Totals().deliveries; }},
+    {StatisticsRow::MinersHired, FigureForm::Count, [](const Statistics& s) { return s.MinersHired(); }},
+    {StatisticsRow::UpgradesBought, FigureForm::Count, [](const Statistics& s) { return s.UpgradesBought(); }},
+    {StatisticsRow::Ascensions, FigureForm::Count, [](const Statistics& s) { return s.Ascensions(); }},
+    {StatisticsRow::RedGemsEarned, FigureForm::Count, [](const Statistics& s) { return s.Totals().redGemsEarned; }},
+    {StatisticsRow::IncomeTaps, FigureForm::GoldPerSecond, [](const Statistics& s) { return s.IncomePerSecondTaps(); }},
+    {StatisticsRow::IncomeMiners, FigureForm::GoldPerSecond, [](const Statistics& s) { return s.IncomePerSecondMiners(); }},
+}};
+
+// An entry left out is zero-initialised, so it claims to be row 0 at a later place and is found.
+constexpr bool EveryRowHasItsFigure() {
+  for (std::size_t i = 0; i < RowFigures.size(); ++i) {
+    if (static_cast<std::size_t>(RowFigures[i].row) != i) return false;
+    if (RowFigures[i].figure == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasItsFigure(), "RowFigures needs one entry per StatisticsRow, in its order");
+
+/// A figure as the panel writes it.
+std::string FigureText(FigureForm form, double value) {
+  switch (form) {
+    case FigureForm::Time:
+      return Duration(value);
+    case FigureForm::Count:
+      return PlainNumber(value);
+    case FigureForm::Gold:
+      return FormatNumbers::GetNumberWithText(value);
+    case FigureForm::GoldPerSecond:
+      return FormatNumbers::GetNumberWithText(value) + " /s";
+  }
+  return {};
 }
 
 }  // namespace
@@ -186,7 +262,7 @@
 }
 
 void Statistics::UpdateTextsByLanguage() {
-  const StatisticsCaptions* captions = StatisticsCaptionsFor(static_cast<int32_t>(gameController->GameData->LanguageGame));
+  const StatisticsCaptions* captions = PanelCaptions(*gameController->GameData);
   if (captions == nullptr) return;
   if (TextTitleStatistics != nullptr) TextTitleStatistics->text = std::string(captions->title);
   for (std::size_t i = 0; i < StatisticsRowCount; ++i) {
@@ -195,37 +271,16 @@
 }
 
 void Statistics::UpdateTexts() {
-  const auto set = [this](StatisticsRow row, std::string text) {
+  for (const RowFigure& r : RowFigures) {
     // The enumerator's number is the index, so RowValues must be wired in the order of
     // StatisticsRow.
-    Engine::Text* t = RowValues[static_cast<std::size_t>(row)];
-    if (t != nullptr) t->text = std::move(text);
-  };
-  set(StatisticsRow::RunTime, Duration(totals.runSeconds));
-  set(StatisticsRow::PlayTime, Duration(totals.playSeconds));
-  set(StatisticsRow::Taps, PlainNumber(Taps()));
-  set(StatisticsRow::GoldRun, FormatNumbers::GetNumberWithText(GoldEarnedRun()));
-  set(StatisticsRow::GoldAll, FormatNumbers::GetNumberWithText(totals.goldEarnedAll));
-  set(StatisticsRow::Deliveries, PlainNumber(totals.deliveries));
-  set(StatisticsRow::MinersHired, PlainNumber(MinersHired()));
-  set(StatisticsRow::UpgradesBought, PlainNumber(UpgradesBought()));
-  set(StatisticsRow::Ascensions, PlainNumber(Ascensions()));
-  set(StatisticsRow::RedGemsEarned, PlainNumber(totals.redGemsEarned));
-  set(StatisticsRow::IncomeTaps, FormatNumbers::GetNumberWithText(IncomePerSecondTaps()) + " /s");
-  set(StatisticsRow::IncomeMiners, FormatNumbers::GetNumberWithText(IncomePerSecondMiners()) + " /s");
-  // Whether the saves stay: said only where the platform may clear them (the browser's answer
-  // may come while the panel is open). On a disk they stay, and there is nothing to say.
+    Engine::Text* t = RowValues[static_cast<std::size_t>(r.row)];
+    if (t != nullptr) t->text = FigureText(r.form, r.figure(*this));
+  }
   if (TextSaves != nullptr) {
-    const Engine::Platform::DataKeeping keeping = Engine::Platform::DataFolderKeeping();
-    const StatisticsCaptions* captions = StatisticsCaptionsFor(static_cast<int32_t>(gameController->GameData->LanguageGame));
-    // Unlike the captions, which keep their old text for an unknown language, this line falls back
-    // to entry 0, because captions is dereferenced below.
-    if (captions == nullptr) captions = StatisticsCaptionsFor(0);
-    TextSaves->text = keeping == Engine::Platform::DataKeeping::OnDisk        ? std::string()
-                      : keeping == Engine::Platform::DataKeeping::KeptForGood ? std::string(captions->savesKept)
-                                                                               : std::string(captions->savesMayBeCleared);
-    // The empty text chosen for OnDisk doubles as the signal to hide the line.
-    TextSaves->Object().SetActive(!TextSaves->text.empty());
+    TextSaves->text = SavesLine(*gameController->GameData);
+    // The empty text given for a disk doubles as the signal to hide the line.
+    SetShown(TextSaves, !TextSaves->text.empty());
   }
 }
 
